CRasterJPG never updates info.nProgress, so a program showing a large JPEG being loaded or saved has nothing to display. A decode also ignores a stop request in info.nEscape while libjpeg is still reading the scans of a multi-scan file, which can be most of the work. Please have nProgress run from 0 to 100 during both decoding and encoding, without falling back on the way, and reach 100 only on success. A non-zero nEscape should stop a decode during the scans too, returning false without setting an error text. Encoding should only report progress.

ImageInfo already has both fields this needs. nProgress is a plain LONG, and nEscape is documented as stopping the work when non-zero, with -1 asking the decoders for the header only. On the JPEG side, JpegProgress is the one hook that libjpeg calls regularly during a decode, and all it does is compare input_scan_number with kJpegMaxScans. It writes no percentage and does not look at nEscape. The encoder installs no progress hook at all.

The missing stop matters most for progressive files. libjpeg reads every scan of such a file inside jpeg_start_decompress, before the first pixel row comes out. The row loop in Decode probably tests nEscape between rows, but that test cannot run until all the scans are in. The comment on JpegProgress says that it is called before each row of input in a multi-scan file and before each row read out, so it is the right place to notice a stop request early. Two-pass colour quantisation also runs its first pass inside the start call, and libjpeg calls the monitor there too, so that pass becomes stoppable as well.

The callback receives only a j_common_ptr, so it needs a way to reach the image. JpegErrorManager already solves this by putting libjpeg's struct first and the extra pointer after it, and I follow the same pattern with a pointer to the ImageInfo. Counting rows in the loops of Decode and Encode would be simpler, but a progressive file would then stay at 0 through all its scans. libjpeg's own pass counters cover both phases, because it fills in completed_passes and total_passes along with pass_counter and pass_limit.

The percentage is 100 times the completed passes plus the percentage of the current pass, divided by the total passes. Take a single-scan file of 400 rows: before row 100, pass_counter is 100, pass_limit is 400, no pass is complete and the total is 1, which gives 25. For a progressive file of the same height without quantisation, reading the scans is the first of two passes, so the same row gives (100 + 25) / 2, which is 62. Under the present code nProgress keeps whatever it held before in both cases.

libjpeg guesses the number of scans in advance and raises pass_limit when a file has more than that. The computed percentage would then drop, so I store a new value only when it is larger than the current one. That requires a reset to 0 at the start of each decode and encode, or an old 100 would block every update. A header-only decode passes through the same reset and therefore leaves nProgress at 0. The division is skipped while pass_limit or total_passes is not yet positive.

The monitor runs before a row, so the last call for 400 rows sees row 399 and gives 99. I set 100 explicitly after jpeg_finish_decompress and jpeg_finish_compress return. On the encoding side this also means that a write error while the last bytes are flushed jumps out before 100 is stored, so 100 really means success. A failed or stopped run keeps the last percentage it reached.

When nEscape is non-zero, JpegProgress jumps to the same recovery point as the scan limit does, where the decompressor is destroyed and false is returned. It writes no text, since a requested stop is not an error. A multi-scan decode stopped during its scans now ends before the new bitmap is created, so the object probably keeps its previous picture, as it does when the scan limit is exceeded. The encoder gets its own small callback that only reports. JpegProgress casts to a decompress struct, which would be wrong there, and a save with a leftover non-zero nEscape must not begin to fail because of this change.

A test should decode a baseline and a progressive file and expect 100 after each, then encode and expect 100 again. Another should set nEscape to 1 before decoding a progressive file and expect false with nProgress still 0. A header-only decode with nEscape at -1 should still succeed. It remains to be checked whether CRaster's general Decode works on a separate codec object, because a caller would then have to watch that object's info.

@@ -162,15 +162,46 @@
 // Warnings have no reader: the library prints nothing.
 static void JpegOutputMessage(j_common_ptr) {}
 
+// libjpeg's progress record with the information block of the image at work.
+struct JpegProgressManager
+{
+    jpeg_progress_mgr pub;
+    ImageInfo*        pInfo;
+};
+
+// Raises nProgress to the percentage of libjpeg's passes done, at most 99 before the last row is
+// through. libjpeg lengthens a pass when a file has more scans than it guessed: the percentage
+// then waits instead of falling.
+static void ReportProgress(JpegProgressManager* progress)
+{
+    const jpeg_progress_mgr& p = progress->pub;
+    if (p.pass_limit <= 0 || p.total_passes <= 0)
+        return;
+    LONG percent = (LONG)((100L * p.completed_passes + 100L * p.pass_counter / p.pass_limit) / p.total_passes);
+    if (percent > progress->pInfo->nProgress)
+        progress->pInfo->nProgress = percent;
+}
+
 // Called before each row of input that a multi-scan file is read by, and before each row read
-// out; a scan past the limit stops the decode before its pass.
+// out; a scan past the limit stops the decode before its pass, and so does nEscape, without an
+// error text.
 static void JpegProgress(j_common_ptr cinfo)
 {
+    JpegProgressManager* progress = (JpegProgressManager*)cinfo->progress;
+    JpegErrorManager* err = (JpegErrorManager*)cinfo->err;
     if (((j_decompress_ptr)cinfo)->input_scan_number > kJpegMaxScans) {
-        JpegErrorManager* err = (JpegErrorManager*)cinfo->err;
         strcpy(err->pText, kTooManyScans);
         longjmp(err->jump, 1);
     }
+    if (progress->pInfo->nEscape)
+        longjmp(err->jump, 1);
+    ReportProgress(progress);
+}
+
+// Called before each row written; an encode only reports.
+static void JpegEncodeProgress(j_common_ptr cinfo)
+{
+    ReportProgress((JpegProgressManager*)cinfo->progress);
 }
 
 static jpeg_error_mgr* SetUpErrors(JpegErrorManager& err, char* text)
@@ -231,14 +262,15 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = SetUpErrors(err, info.szErrorText);
-    jpeg_progress_mgr progress = {JpegProgress, 0, 0, 0, 0};
+    JpegProgressManager progress = {{JpegProgress, 0, 0, 0, 0}, &info};
+    info.nProgress = 0;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
-    cinfo.progress = &progress;
+    cinfo.progress = &progress.pub;
     cinfo.src = &manager.src;
     jpeg_read_header(&cinfo, TRUE);
 
@@ -337,6 +369,7 @@
         iter.PrevRow();
     }
     jpeg_finish_decompress(&cinfo);
+    info.nProgress = 100;
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
@@ -365,6 +398,9 @@
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &manager.dest;
+    JpegProgressManager progress = {{JpegEncodeProgress, 0, 0, 0, 0}, &info};
+    info.nProgress = 0;
+    cinfo.progress = &progress.pub;
 
     cinfo.image_width = GetWidth();
     cinfo.image_height = GetHeight();
@@ -391,6 +427,7 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    info.nProgress = 100;
     jpeg_destroy_compress(&cinfo);
     return true;
 }
